Looking up a child's index is quick only while the child sits exactly where it was last found. Once a sibling before it is inserted or removed, the lookup scans from the first child again, and the same happens after the whole child list is replaced. On pages with many shapes this adds up. Lookups should stay cheap in these cases and return the same index as today.

`childIndex` tries `obj.childPosition_` first, and when that slot holds another object it scans `children_` from index 0. The remembered position is therefore all or nothing. Inserting or removing one sibling moves the later children by a single place, yet their remembered positions, though wrong by only one, are then ignored. A lookup near the end of a long list costs nearly the whole list, and asking once about many shifted children makes the total quadratic. `setChildren` has a related gap: it stores the new list without recording any positions. Since `childPosition_` starts at 0, the first lookup of a freshly built child also scans from the front.

I want the search to start at the remembered position and widen in both directions, because the child is most likely close by. The alternative is to renumber the later siblings in `insertChildAt`, `removeChildAt` and `moveChild`. That would touch many child objects on each of those writes, even when nobody asks for an index afterwards. A wrong `childPosition_` is already harmless, because `childIndex` compares the pointer before trusting it, so improving the lookup itself is the smaller step. `setChildren` is different: it replaces the whole list anyway, so one pass that records the positions is in proportion to the work.

Take children A, B, C, D with remembered positions 0 to 3, and insert X at 0. D is now at index 4 but remembers 3. Today the lookup checks index 3, finds C, then scans indices 0 to 4, which makes six comparisons. The widening search checks 3, 2 and 4, which makes three, and the count no longer depends on how many siblings come before D. If A is removed from the original four instead, D sits at index 2 and remembers 3, which is past the end. Today that means a scan of indices 0, 1 and 2. With the start clamped to the child count, the first index checked is 2, and D is found at once.

The clamp also covers an empty list, where the loop does not run and the result is -1. An object that is not a child still costs a full pass, since both directions must run out before -1 is returned. The object store relies on that negative result to reject a stale parent link, so it has to stay. A null entry never equals `&obj`, so the search needs no guard, but the loop in `setChildren` does need one before it writes a position. The one theoretical difference is an object that appears twice in the same list: the nearer occurrence could be returned instead of the first. A tree should not contain that, and the present shortcut can already return a later occurrence.

Tests should pin the index of every child after an insertion at the front, after a removal at the front, after a move and after `setChildren`, with lookups made before the change so that the remembered positions are out of date. They should also check -1 for an object that has been removed and for an empty parent. The number of comparisons is not observable through the interface, so the tests can only guard the results.

@@ -1,5 +1,6 @@
 #include "model/object/obj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -68,12 +69,24 @@
 }
 
 std::ptrdiff_t Obj::childIndex(const Obj& obj) const {
-  const std::size_t hint = obj.childPosition_;
-  if (hint < children_.size() && children_[hint].get() == &obj) return static_cast<std::ptrdiff_t>(hint);
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == &obj) {
-      obj.childPosition_ = i;
-      return static_cast<std::ptrdiff_t>(i);
+  const auto foundAt = [&](std::size_t position) {
+    if (children_[position].get() != &obj) return false;
+    obj.childPosition_ = position;
+    return true;
+  };
+  // Inserting or removing a sibling shifts a child by one place, so the search starts where obj
+  // was last found and widens in both directions. The indices in [below, above) are done.
+  const std::size_t count = children_.size();
+  std::size_t below = std::min(obj.childPosition_, count);
+  std::size_t above = below;
+  while (below > 0 || above < count) {
+    if (above < count) {
+      if (foundAt(above)) return static_cast<std::ptrdiff_t>(above);
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (foundAt(below)) return static_cast<std::ptrdiff_t>(below);
     }
   }
   return -1;
@@ -126,6 +139,10 @@
 
 void Obj::setChildren(std::vector<ObjPtr> children) {
   children_ = std::move(children);
+  // Recorded here, so that the first childIndex of a child needs no search.
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    if (children_[i]) children_[i]->childPosition_ = i;
+  }
   changed();
 }
 
